Replacing a file through ReplacingFile does not hold up well when something goes wrong. After a crash or power loss soon after Commit, the target can be empty or cut short, with the old contents gone. The same happens if a caller misses a failed Write and commits anyway. We want the target to hold either the whole old file or the whole new one in both cases. Commit may wait for the disk, and should fail if the contents cannot be stored. A failed Write should discard the unfinished file and keep its errno. Newly made sub-folders should also reach the disk where possible.

ReplacingFile exists so that a target is replaced as a whole or left alone. Commit closes the temporary file, checks the result of close and then calls renameat. For other processes on a running system that is enough, because renameat swaps the name in one step. It says nothing about what is on the disk, though, and there are two ways in which a short file can end up under the target's name.

The first is a crash or power loss. A successful write only hands bytes to the kernel, and close does not wait for them to be stored. The rename is a metadata change, and a file system may record it before the data blocks. Suppose the target holds 20000 bytes and the new contents are 30000 bytes. Under the present lines Commit returns true, and if the power fails a moment later the target may come back with length 0. The old 20000 bytes are gone as well, since their name was already given away.

The second needs no crash. When write fails, Write returns false but leaves _fd open and _temp set. Take a call with 8192 bytes where the first write accepts 4096 and the next one returns -1 with ENOSPC. Write returns false. If the caller overlooks that and calls Commit, close most likely succeeds, and renameat puts a 4096-byte file in place of a good one. The object knows that the contents are incomplete, yet it relies on the caller to remember it.

For the first problem the contents have to be flushed before the rename, so Commit calls fsync on the temporary file while its descriptor is still open. In the 30000-byte example, a power loss before the rename is recorded leaves the old 20000 bytes, and a later one leaves all 30000 new bytes. A flush after renameat would not do, because the dangerous order could already have reached the disk. I keep the check on close too, and write it so that close runs even when the flush has failed; otherwise the descriptor would leak once _fd is set to -1.

The flush also brings some errors forward. A file system that allocates space late, or a network one, can accept every write and report ENOSPC only when asked to store the data. With the flush in Commit that becomes a false result, the temporary file is removed and the target is untouched. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. Replacing a file there works today and has to keep working, so those two codes count as success, while EIO and the rest count as failure. EINTR is simply retried, as Write already does.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache. The F_FULLFSYNC request to fcntl does, so I use it where the macro is defined and fall back to fsync when the file system lacks it. EIO, ENOSPC and EDQUOT from F_FULLFSYNC must not fall through to fsync, because the error may have been consumed by then and fsync could report success for lost data. I prefer fsync to fdatasync because it is the more widely available call, and the difference matters little for a freshly created file, whose size has to be stored anyway.

The rename is itself an entry in the folder, and it is certain to be stored only when the folder is flushed. I do that after renameat, through the borrowed _folder descriptor, which the header requires to stay open until Commit. The question is what to return if this flush fails. By then the target is the complete new file and the old one cannot be brought back, so false would wrongly suggest that nothing has changed. I therefore ignore that result. After a crash the name leads either to the old file or to the new one, and both are whole.

OpenChild has a related gap. A folder made with mkdirat is an entry in its parent, and flushing files inside it does not promise that the parent's entry is stored. The archive extractor calls OpenChild with create set to true for the parts of a path, so a whole branch could be missing after a crash. I flush the parent after mkdirat, also when it reports EEXIST, since the process that made the folder may not have flushed it yet. This is best effort again, and it comes before the second openat so that openat still decides the result and the errno.

For the failed Write, the simplest cure is to call Cancel at the point of failure. That closes the descriptor, removes the temporary file and leaves _fd at -1, which Commit already rejects. In the 8192-byte example the later Commit now returns false and the target keeps its old contents. A separate failure flag would need a new member in the header, and it would keep a useless partial file taking up space on a disk that may just have run full. A further Write after the failure gets EBADF from the kernel and returns false as well.

Calling Cancel there has one side effect to handle. Its close and unlinkat can overwrite errno, and a caller may want to report ENOSPC after a failed Write. Cancel therefore saves errno on entry and restores it at the end. This also helps Commit, whose failure path runs through Cancel, and the destructor, which should not disturb errno either.

The cost is time. Each Commit now waits for the disk up to twice, once for the file and once for the folder, and an archive with many small files will unpack more slowly. Flushing once at the end would be cheaper, but ReplacingFile handles one file and does not know when a batch ends. Since its purpose is to protect the old file, I accept the wait.

A test can cover the failed Write without a special disk: lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and expect false with errno EFBIG. Commit must then return false, the old target must be unchanged and no temporary file may remain. An ordinary replacement and a nested OpenChild with create should succeed as before. The order of flush and rename cannot be seen from a plain unit test; checking it takes a system call trace or a fault-injecting block device.

@@ -3,6 +3,10 @@
  * in the folder already held open and not along a full path. A ReplacingFile goes through Create,
  * Write and Commit; Cancel undoes an unfinished one, also from the destructor. It borrows the
  * folder's descriptor without owning it.
+ *
+ * Commit flushes the contents to the disk before the rename, so after a crash or a power loss the
+ * target is the whole old file or the whole new one. Changed folder entries are flushed as well, as
+ * far as the file system allows it.
  */
 #include "Nubo/core/os/folder_handle.h"
 
@@ -21,6 +25,37 @@
 constexpr int TEMP_ATTEMPTS = 100;
 
 std::atomic<uint32_t> g_temp_counter{0};
+
+// Waits until everything written to the descriptor is on the disk; false when some of it may be
+// lost. A file system that has no flush for the descriptor counts as done, because there is nothing
+// more to ask of it.
+bool FlushDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache too.
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while(result != 0 && errno == EINTR);
+    if(result == 0)
+        return true;
+    // These mean lost data, and fsync might not report them a second time. After any other error
+    // fsync is the best that the file system has.
+    if(errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    do
+        result = fsync(fd);
+    while(result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores new and renamed entries of a folder. The result is dropped on purpose: the entries are
+// already in place for every process, and a failure here cannot take them back.
+void FlushFolder(int folder)
+{
+    (void)FlushDescriptor(folder);
+}
 } // namespace
 
 bool FolderHandle::Open(const char* path)
@@ -40,6 +75,9 @@
         // openat decides whether it is a real folder.
         if(mkdirat(_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
+        // Files flushed inside the new folder are of no use after a crash if its own name is lost.
+        // After EEXIST too, as the other process may not have flushed it yet.
+        FlushFolder(_fd);
         child._fd = openat(_fd, name.c_str(), FOLDER_FLAGS);
     }
     return child._fd >= 0;
@@ -84,8 +122,10 @@
         ssize_t n = write(_fd, p, size);
         if(n < 0 && errno == EINTR)
             continue;
+        // The contents are incomplete from here on. Dropping the file at once makes a later Commit
+        // fail, even when the caller has missed this result.
         if(n <= 0)
-            return false;
+            return Cancel(), false;
         p += n;
         size -= uint64_t(n);
     }
@@ -96,22 +136,31 @@
 {
     if(_fd < 0)
         return false;
-    // close can report a late write error, so it comes before the rename.
-    bool written = close(_fd) == 0;
+    // The file system may store the rename before the data, and a crash in between would leave a
+    // short file under the target's name. So the data is flushed first.
+    bool flushed = FlushDescriptor(_fd);
+    // close can report a late write error, so it comes before the rename too. It runs even when the
+    // flush has failed, as the descriptor must not leak.
+    bool closed = close(_fd) == 0;
     _fd = -1;
-    if(!written || renameat(_folder, _temp.c_str(), _folder, _name.c_str()) != 0)
+    if(!flushed || !closed || renameat(_folder, _temp.c_str(), _folder, _name.c_str()) != 0)
         return Cancel(), false;
     _temp.clear();
+    // Until this is done a crash may bring the old file back, but a whole one.
+    FlushFolder(_folder);
     return true;
 }
 
 void ReplacingFile::Cancel()
 {
+    // Write and Commit come here after an error, and the caller may still want to read its errno.
+    int error = errno;
     if(_fd >= 0)
         close(_fd);
     _fd = -1;
     if(!_temp.empty())
         unlinkat(_folder, _temp.c_str(), 0);
     _temp.clear();
+    errno = error;
 }
 } // namespace os
